RunningCommandsStopWhenTheyHaveTo claims that a stopped write is rolled back whole, but the test can hardly show it. The deadline it uses is already over when a command starts, so an update or delete may be refused before it touches a document. The documents are also counted only after the engine has been reopened. An engine that kept half of an interrupted update or delete could still pass. The tests should catch a multi-document update or delete that is stopped partway and leaves changes behind, because clients rely on such a write being all or nothing.

The test loads 3000 documents, runs a set of commands that must be refused, reopens the engine and then counts. It expects 3000 documents in total and 0 documents with "t" equal to 1. The comment above these counts says that a stopped write is rolled back whole. That is a claim about writes that have begun, and I want to know whether the test really exercises it.

It probably does not. The deadline called past lies one millisecond before the test builds it, so it is over before any command starts. An engine that checks its limits first refuses the update without changing a document. The count of "t" is then 0 whether or not the engine can undo anything. The early deadline is a good choice for the error codes, since the outcome does not depend on the speed of the machine, but it is a poor choice for proving a rollback.

The place of the counts is a second weakness. They come after reopen(), which closes the old engine and opens a new one on the same directory. If a stopped command left its transaction open, closing the engine could throw that transaction away, and the new engine would show clean data. The counts also cover all the reasons together, so a failure does not say which reason caused it.

To test a rollback I have to stop a write after it has started. A deadline a few milliseconds ahead would do that on some machines and not on others. The client probe is better, because OpContext::client_gone is asked now and then while the command runs, and the test decides what it answers. A probe that counts its calls and reports the client as gone from a chosen call onwards stops the write at a point that is measured in calls and not in time.

I do not know how often the engine asks, and the test should not fix that number. So I let the client leave at call 1, then 2, 4, 8 and so on, until the write ends before the chosen call is reached. Doubling keeps the number of runs small even if the engine asks once per document: with about 3000 calls, the limits from 1 to 2048 stop the write and 4096 lets it finish. Trying every call in turn would need thousands of updates over 3000 documents.

Each run has two possible outcomes, and the probe's own counter tells them apart. If the counter has reached the chosen call, the client was reported gone, so the reply must carry code 279 and ClientDisconnect, and the count must be what it was before the write. If the counter has stayed below it, the command was never told to stop, so it must succeed and the count must show the full result. The header of the engine promises a CommandError with 50, 279 or 11600 for a command that is stopped early, so expecting 279 rests on that contract.

Take an update that sets "t" to 1 on all 3000 documents, and suppose the engine asks five times during a complete run. The client leaves at call 1, 2 and 4 in the first three runs, and each must leave 0 documents with "t" equal to 1. In the fourth run the limit is 8, the write completes after five calls, and the count must be 3000. Now suppose the engine had kept 1000 changed documents when stopped at call 2. The present deadline case would still read 0 if that update is refused at the start, while the new check reads 1000 and fails at that run.

The delete has the same shape with the numbers reversed. Every stopped run must leave 3000 documents, and the run that completes must leave 0. The helper therefore takes a query and the expected counts before and after, so one loop serves both commands. Its checks on the stopped runs are ASSERTs, because a failed check there should end the loop and not start further runs on data that is already wrong.

After each of the two loops I reopen the engine and count once more. This pins down something that the counts in the running engine may miss. If a stopped run left a transaction open, the later successful write might become part of it and vanish when the engine closes. After the update the count of "t" must still be 3000, and after the delete the collection must still be empty. The engine's contract says a write is durable before run_command returns, so both expectations hold for a correct engine.

The existing test also gets stricter. After the deadline row and after the client row it counts at once, in the engine that stopped the commands, and names the reason in the message. The shutdown row is the exception, because the engine refuses every command with 11600 until it is reopened, so a count there would fail for the wrong reason. The two counts after reopen() stay with the same expected values of 3000 and 0. They cover the shutdown row and confirm what the earlier rows left on disk.

I considered making the probes in the existing table answer later instead of adding a separate test. That would mix two questions, since the table also holds reads, and a read may finish before a later call is reached. The table is right to demand a refusal from each command, so I leave its rows alone and say in the comment on past that its writes may be refused before they change anything.

One limit remains. If the engine asks only once per write, and does so before the first change, the loop stops the write only at that early point. With 3000 documents it probably asks more often, but that still has to be checked in the engine. I do not assert a minimum number of calls, because that would tie the test to an internal interval. I also keep to commands with a single statement, as whether a batch of several statements is undone together is a separate question.

@@ -12,7 +12,8 @@
 // Runs commands that should hit one resource limit and checks both the error reply and what is
 // left behind. The class builds the input: fill() loads documents with one insert, batch() repeats
 // a statement n times, and run_op() passes on an OpContext through which a test sets a deadline, a
-// vanished client or a session. Tests then compare reply codes, query the collection again or read
+// vanished client or a session. expect_all_or_nothing() stops one write at ever later points and
+// counts what it left. Tests then compare reply codes, query the collection again or read
 // engine->stats(). The two tests that need small limits give them to reopen() before they load
 // data.
 class Limits : public EngineTest {
@@ -51,6 +52,33 @@
             r.errmsg = e.what();
         }
         return r;
+    }
+    // How many documents of "c" match `query`.
+    int64_t count(const std::string& query) {
+        return ok(R"({"count": "c", "query": )" + query + "}").num("n");
+    }
+    // Runs the write `json` for a client that leaves later each time, until the write ends first.
+    // `query` must match `before` documents after every stopped run and `after` documents once the
+    // write has gone through.
+    void expect_all_or_nothing(const std::string& json, const std::string& query, int64_t before,
+                               int64_t after) {
+        // How often the engine asks for the client is its own affair. Doubling reaches the end in
+        // a few runs even if it asks once per document.
+        for (int gone_at = 1;; gone_at *= 2) {
+            std::atomic<int> asked{0};
+            OpContext op;
+            op.client_gone = [&asked, gone_at] { return ++asked >= gone_at; };
+            Reply r = run_op(json, op);
+            if (asked.load() < gone_at) {
+                // The engine never heard that the client had left, so nothing may be missing.
+                EXPECT_TRUE(r.ok()) << json << " " << r.errmsg;
+                EXPECT_EQ(count(query), after) << json;
+                return;
+            }
+            ASSERT_EQ(r.code, 279) << json << " gone at " << gone_at << " " << r.errmsg;
+            ASSERT_EQ(r.code_name, "ClientDisconnect") << json << " gone at " << gone_at;
+            ASSERT_EQ(count(query), before) << json << " gone at " << gone_at;
+        }
     }
     // A write command with `n` statements built by `one`.
     BsonPtr batch(const char* command, const char* field, int n, const char* one) {
@@ -137,7 +165,8 @@
 TEST_F(Limits, RunningCommandsStopWhenTheyHaveTo) {
     fill(3000);
     // Already over when a command starts, so the outcome does not depend on how fast the machine
-    // is.
+    // is. A write may thus be refused before it has changed any document; the next test stops
+    // writes at later points.
     const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
     std::atomic<int> probes{0};
     struct Case {
@@ -173,22 +202,41 @@
             EXPECT_EQ(r.code, why.code) << why.why << " " << cmd << " " << r.errmsg;
             EXPECT_EQ(r.code_name, why.code_name) << why.why << " " << cmd;
         }
+        // Counted in the engine that stopped the writes, since closing it could discard what they
+        // left unfinished. After the shutdown it refuses the count as well.
+        if (std::string(why.why) != "shutdown") {
+            EXPECT_EQ(count("{}"), 3000) << why.why;
+            EXPECT_EQ(count(R"({"t": 1})"), 0) << why.why;
+        }
     }
     EXPECT_GT(probes.load(), 0);
     // A plain run() without a deadline or client probe is refused too: the interruption belongs to
     // the engine, not to one command.
     EXPECT_EQ(run(R"({"find": "c", "filter": {}})").code, 11600);
     reopen();
-    // A stopped write is rolled back whole: no statement of it is left half done.
-    Reply n = ok(R"({"count": "c", "query": {}})");
-    // The delete was tried once for each of the three reasons, so a full count shows that none of
-    // them removed anything. The count on "t" below does the same for the update.
-    EXPECT_EQ(n.num("n"), 3000);
-    EXPECT_EQ(ok(R"({"count": "c", "query": {"t": 1}})").num("n"), 0);
+    // What the writes stopped by the shutdown left can be counted only now. For the other two
+    // reasons this shows that the files agree with what the running engine answered.
+    EXPECT_EQ(count("{}"), 3000);
+    EXPECT_EQ(count(R"({"t": 1})"), 0);
     // A time limit still far off changes nothing.
     OpContext later;
     later.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
     EXPECT_TRUE(run_op(R"({"find": "c", "filter": {"s": "nothing"}})", later).ok());
+}
+
+TEST_F(Limits, WritesStoppedPartwayAreRolledBackWhole) {
+    fill(3000);
+    expect_all_or_nothing(
+        R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"t": 1}}, "multi": true}]})",
+        R"({"t": 1})", 0, 3000);
+    // The write that went through must not hang on a transaction that a stopped one left open:
+    // closing the engine would then lose it.
+    reopen();
+    EXPECT_EQ(count(R"({"t": 1})"), 3000);
+    // The same for a delete, where a stopped run has to leave every document in place.
+    expect_all_or_nothing(R"({"delete": "c", "deletes": [{"q": {}, "limit": 0}]})", "{}", 3000, 0);
+    reopen();
+    EXPECT_EQ(count("{}"), 0);
 }
 
 TEST_F(Limits, OpenCursorsAreBoundedForTheWholeServer) {
